The --verbose scheduling line can mislead when priority requests are refused. It says the thread has "the best ordinary priority allowed" even if every nice value was turned down. It leaves out refused nice values, and also a refusal of the lower SCHED_FIFO level that RLIMIT_RTPRIO permits. If SetThreadPriority raises an ordinary thread by itself, the line still credits the earlier source.

The line should report these refusals with the system's reason, list a repeated refusal once, and name a source that really granted the scheduling. Someone checking a suspicious figure depends on it. The priority calls should still return what they return today.

The scheduling line is built from three pieces, the thread's current scheduling, schedulingNotes.source and schedulingNotes.refusals, so it is only as honest as the code that fills the last two. SetBestOrdinaryPriority tries up to three nice values and stops at the first one granted, but it returns void and takes no notes. A refusal inside its loop therefore disappears, along with its errno. RaiseThread then sets the source to "the best ordinary priority allowed" unconditionally, even if the loop ran out with nothing granted.

The real-time path has a smaller gap of the same sort. The refusal at the wanted level is noted, but the second attempt, at the level FifoLevelWithinLimit returns, sits in a combined condition. If that attempt is refused, control simply moves on. Suppose the wanted level is 42, the soft RLIMIT_RTPRIO is 10, the thread has priority 0, and a filter refuses both calls. The present notes mention SCHED_FIFO 42 and say nothing of level 10, so a reader could think the limit was never tried. With the change, both levels appear, each with its strerror text.

For the ordinary path, take a thread at nice 0 with RLIMIT_NICE at 0, where HoldsCapSysNice returns true but the kernel still refuses -20 with EPERM. The floor is 20, which is above 0 and so is skipped, and the current nice 0 is then granted. Today the line names the best ordinary priority allowed and gives no hint that -20 was refused. Afterwards the source is the same, but the refusals also contain "SCHED_OTHER at nice -20: Operation not permitted". If nice 0 is refused as well, that refusal is noted too, and the source is no longer overwritten with a claim that nothing supports.

I could have SetBestOrdinaryPriority return a bool and let its callers write the notes, but there are two callers, and the reason for each refusal is known only inside the loop. Passing SchedulingNotes in, as RaiseThread already has it, keeps the source assignment next to the grant that justifies it. It also fixes the branch in SetThreadPriority for ordinary policies, which today leaves the source untouched. A program that calls only SetThreadPriority would be told "inherited", the initial value, after the program itself had changed the nice value.

On total refusal I leave the source as it stands, because the scheduling does too. One case needs care: RealtimeKit acts from outside the process, and its client asks for a high ordinary priority when real-time is declined. The nice value can thus have improved before the loop starts, even under a filter that refuses the thread's own calls. Comparing the nice value after that request with now.nice detects this, and the source then says the ordinary priority came from RealtimeKit. If the loop is granted something afterwards, its own text replaces that one, as happens today.

Recording more refusals creates a repetition problem. The report and the benchmark call SetPriorityClass and then SetThreadPriority, so an ordinary thread goes through the nice values twice and would collect the same refusal twice. The floor can also equal NICE_PRIVILEGED, in which case one pass asks for the same value two times. NoteRefusal therefore skips a text it already holds. A substring search is enough here, because the refused value is followed by a colon, so nice -2 cannot match inside nice -20.

The reason has to come from the refused call itself. A small helper takes the setting as a C string and the value as an int, and reads strerror(errno) before it builds any std::string. This way the message does not depend on string construction leaving errno alone. Both SCHED_FIFO attempts and the nice loop use it, and the wording of the existing SCHED_FIFO refusal stays the same.

The attempts keep their order and conditions: a nice value above the current one is still skipped, and a limited SCHED_FIFO level is still tried only when it exceeds now.priority. Only the notes differ, and they reach the user through VerboseNote. A test should run both priority calls under a filter that refuses scheduling changes. It should check that both calls return TRUE, that each refusal appears once, and that the line does not claim the best ordinary priority allowed. A second case should call SetThreadPriority alone on an ordinary thread and check that the source is no longer "inherited" once a nice value is granted.

@@ -39,8 +39,17 @@
 // The priority calls take no context (Windows' signatures, platform.h): one instance.
 SchedulingNotes schedulingNotes;
 
+// Each refusal is told once, though the two priority calls may both meet it.
 void NoteRefusal(SchedulingNotes& notes, const std::string& what) {
+    if (notes.refusals.find(what) != std::string::npos) return;
     notes.refusals += (notes.refusals.empty() ? "" : "; ") + what;
+}
+
+// Notes that SetThreadScheduling has just refused `setting` at `value`. The reason is read from
+// errno first, before building the text can disturb it.
+void NoteRefusedScheduling(SchedulingNotes& notes, const char* setting, int value) {
+    const char* reason = strerror(errno);
+    NoteRefusal(notes, std::string(setting) + " " + std::to_string(value) + ": " + reason);
 }
 
 std::string DescribeScheduling(const ThreadScheduling& scheduling) {
@@ -78,15 +87,19 @@
 
 // The lowest nice value allowed (any, with CAP_SYS_NICE; else RLIMIT_NICE's floor), then the
 // current one, each with the short slice: the slice is granted whatever becomes of the nice
-// value.
-void SetBestOrdinaryPriority(int currentNice) {
+// value. Notes each refusal; where all are refused, the source noted before still holds, as
+// the thread keeps the scheduling it had.
+void SetBestOrdinaryPriority(int currentNice, SchedulingNotes& notes) {
     int floorWithinLimit = NiceFloorWithinLimit(SoftLimit(RLIMIT_NICE));
     const int candidates[] = {HoldsCapSysNice() ? NICE_PRIVILEGED : floorWithinLimit,
                               floorWithinLimit, currentNice};
     for (int nice : candidates) {
-        if (nice <= currentNice && SetThreadScheduling(SCHED_OTHER, 0, nice, FAIR_SLICE_NS)) {
+        if (nice > currentNice) continue;
+        if (SetThreadScheduling(SCHED_OTHER, 0, nice, FAIR_SLICE_NS)) {
+            notes.source = "the best ordinary priority allowed";
             return;
         }
+        NoteRefusedScheduling(notes, "SCHED_OTHER at nice", nice);
     }
 }
 
@@ -104,11 +117,14 @@
             notes.source = "set by the program itself";
             return;
         }
-        NoteRefusal(notes, "SCHED_FIFO " + std::to_string(level) + ": " + strerror(errno));
+        NoteRefusedScheduling(notes, "SCHED_FIFO", level);
         int allowed = FifoLevelWithinLimit(level, SoftLimit(RLIMIT_RTPRIO));
-        if (allowed > now.priority && SetThreadScheduling(SCHED_FIFO, allowed, 0, 0)) {
-            notes.source = "set by the program itself, at the level RLIMIT_RTPRIO allows";
-            return;
+        if (allowed > now.priority) {
+            if (SetThreadScheduling(SCHED_FIFO, allowed, 0, 0)) {
+                notes.source = "set by the program itself, at the level RLIMIT_RTPRIO allows";
+                return;
+            }
+            NoteRefusedScheduling(notes, "SCHED_FIFO", allowed);
         }
     } else {
         NoteRefusal(notes,
@@ -121,8 +137,10 @@
         return;
     }
     NoteRefusal(notes, "RealtimeKit: " + why);
-    SetBestOrdinaryPriority(CurrentThreadScheduling().nice);
-    notes.source = "the best ordinary priority allowed";
+    // Short of real-time, RealtimeKit may still have lowered the nice value.
+    int nice = CurrentThreadScheduling().nice;
+    if (nice < now.nice) notes.source = "an ordinary priority from RealtimeKit";
+    SetBestOrdinaryPriority(nice, notes);
 }
 
 HANDLE PseudoHandle(intptr_t value) {
@@ -157,7 +175,7 @@
     if (IsRealtimePolicy(now.policy)) {
         RaiseThread(FIFO_PRIORITY_TIME_CRITICAL, schedulingNotes);
     } else if (IsOrdinaryPolicy(now.policy)) {
-        SetBestOrdinaryPriority(now.nice);
+        SetBestOrdinaryPriority(now.nice, schedulingNotes);
     }
     VerboseNote("scheduling: %s, %s%s%s", DescribeScheduling(CurrentThreadScheduling()).c_str(),
                 schedulingNotes.source, schedulingNotes.refusals.empty() ? "" : "; refused: ",
